Filling a range with an explicit Series continues numbers, but a label such as "Item 08" is only repeated down the column, so numbered rows still have to be typed by hand. An explicit Series should also count on texts that end in a whole number of up to twelve digits. One text counts up by one. Several texts with the same wording continue their even step, and otherwise repeat as today. Leading zeros and a leading apostrophe are kept. Filling backwards counts down, and past zero the number rises again without a sign. Default fills must not change.

AutoFill works out a start and a step for each line, a line being a column when filling down and a row when filling across. The loop over snaps collects only cells whose kind is CellKind::Number, and steps gets a value only when every cell of the line was such a number. A line of texts therefore leaves its entry in steps empty. In the fill loop an empty entry leads to PutContent, which writes the source cell's content again. That is the whole cause: a text is never considered for counting.

A concrete case is A1 holding the text "Item 08", filled as Series over A1:A4. Under the present lines numbers is empty while length is 1, so allNumbers is false and A2, A3 and A4 each receive "Item 08". With the new lines the text splits into the prefix "Item " and the number 8, with two digits to keep. The positions 1, 2 and 3 then give "Item 09", "Item 10" and "Item 11".

With two source cells the repetition looks odder. If A1 and A2 hold "Week 1" and "Week 3" and the fill covers A1:A5, the present lines give "Week 1", "Week 3" and "Week 1" in A3 to A5. The same fill over the plain numbers 1 and 3 gives 5, 7 and 9. After the change the texts follow the numbers: the step is 2, and positions 2, 3 and 4 give "Week 5", "Week 7" and "Week 9".

I keep the text case apart from steps instead of squeezing it into the pair of doubles. A text needs its prefix and its zero padding as well, and its number should stay an exact integer. So there is a TextSeries per line in a second vector, textSeries, beside steps. At most one of the two is set for a line, because a line cannot consist wholly of numbers and wholly of texts at once. The number branch keeps its arithmetic.

The kind matters. The condition on steps lets a Default fill continue numbers when length is at least 2, and FillKind::Series continue even a single one. For texts I test for FillKind::Series alone. The documented contract of Default is a series for runs of two or more numbers and a copy otherwise, so counting labels there would alter fills that callers already rely on. The tests I know of fill with Copy and Default, and neither kind reaches the new branch.

Splitting is deliberately simple. SplitNumber walks back from the end of the text over ASCII digits, and whatever precedes them is the prefix. A text without trailing digits gives nothing, so the line falls through to PutContent as before. A text made of digits alone has an empty prefix and counts too, which suits codes such as "007" that are stored as text. The result is written with SetText, so it remains a text and does not turn into a number.

The reading knows nothing about dates or versions. A text "v1.9" becomes "v1.10", which is welcome, whereas a date kept as the text "2024-01-31" becomes "2024-01-32", which is not a date. I accept this, because the cell really holds a text and the caller asked explicitly for a series. Guessing at dates here would bring regional formats into a function that has no other need of them, and a copy remains available through FillKind::Copy.

Several source texts must agree before they count as a series. ReadTextSeries requires the same prefix in every cell and the same difference between neighbours; otherwise it returns nothing and the line repeats. For numbers the present code divides the distance between first and last by length - 1, which can give a fractional step. A label cannot show a fraction sensibly, so an averaged step would have to be rounded and would invent a pattern. "Item 1", "Item 2", "Item 5" therefore still repeats. Two equal texts have a step of 0 and give the same result as a copy.

Padding needs care, because the width of the digits alone is not enough. If the labels are "Item 10" and "Item 11" and the fill goes upwards, the next one should be "Item 9", not "Item 09". So Digits is the written width only when the number starts with a zero, and 1 otherwise. The series takes the largest value found in its line. With "Item 08", "Item 09" and "Item 10" the leading zeros of the first two set the width to 2, and numbers that outgrow the width are written in full.

The fill can also run before the source, where position is negative. From "Step 2" in A4, filled over A1:A4, A3 gets "Step 1" and A2 gets "Step 0", while A1 would be minus one. Writing a minus sign would yield "Step -1", where the sign reads as part of the wording. TextAt drops the sign, so A1 gets "Step 1" and the count rises again past zero. The same rule applies to a descending series that is filled downwards.

Overflow is the reason for kMaxSeriesDigits. With at most twelve digits, the first number and the step each stay below 10 to the 12th power in magnitude. A sheet has 1048576 rows, so the product of step and position stays near 10 to the 18th power, within a long long. A longer run of digits gives nothing from SplitNumber, and the text repeats as it does now. Cutting a long run and counting only its tail would be worse, because a carry could not reach the digits left in the prefix.

Lifetimes are safe although Prefix is only a string_view. The view comes from TextOf and points into the workbook's string pool, whose characters stay in place while the pool lives, even as the fill interns new texts. The leading apostrophe comes from the snapshot that belongs to the target's place in the pattern, through the kQuotePrefix flag. A filled cell thus carries the same mark as the source cell it corresponds to.

A long fill now creates many distinct texts, where a copy would look up the same one each time. The existing code makes room in the formula pool before a fill for just this reason, so I do the same for the strings. The number of counted lines times the number of cells each one gains goes to Reserve on top of the present Size. When no line is a text series, nothing is reserved, and fills of numbers or formulas do no extra work in the string pool.

Tests should pin down the single label with a leading zero, the pair with a step of 2, and the upward fill through zero. They should also cover a fill across a row, since line and position swap their roles there. The negative cases matter just as much: differing prefixes, an uneven step and thirteen digits must still repeat, and a Default fill of "Item 1" must still give copies. One check with an apostrophe on the source should confirm that the flag arrives in the filled cells.

@@ -2,7 +2,9 @@
 #include "spreadsheet/ops/copy_fill.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,15 @@
   bool ComputedText = false;
   std::string Text;
   formula::Formula Formula;
+};
+
+// A line of texts that end in a number and count evenly ("Item 08", "Item 09"). The
+// prefix is a view into the workbook's string pool, whose texts never move.
+struct TextSeries {
+  std::string_view Prefix;
+  long long First = 0;
+  long long Step = 1;
+  std::size_t Digits = 1; // the least number of digits written, for leading zeros
 };
 
 // The target workbook's style for each source style, found once per copy: a column of
@@ -204,6 +215,70 @@
   }
 }
 
+// The longest number at the end of a text that a series counts on: a step of as many
+// digits times the rows of a sheet still fits a long long.
+constexpr std::size_t kMaxSeriesDigits = 12;
+
+// A text split before the digits it ends in.
+struct NumberedText {
+  std::string_view Prefix;
+  long long Number = 0;
+  std::size_t Digits = 1; // the digits as written after a leading zero, else 1
+};
+
+std::optional<NumberedText> SplitNumber(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+    --start;
+  }
+  const std::size_t width = text.size() - start;
+  if (width == 0 || width > kMaxSeriesDigits) {
+    return std::nullopt;
+  }
+  long long number = 0;
+  for (const char c : text.substr(start)) {
+    number = number * 10 + (c - '0');
+  }
+  return NumberedText{text.substr(0, start), number, text[start] == '0' ? width : 1};
+}
+
+// The series a line of text cells makes: one prefix and the same step from each cell to
+// the next (1 for a single cell); none otherwise.
+std::optional<TextSeries> ReadTextSeries(const model::Worksheet& sheet,
+                                         const std::vector<const Snapshot*>& line) {
+  TextSeries series;
+  long long previous = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto part = SplitNumber(sheet.TextOf(line[i]->Stored));
+    if (!part || (i > 0 && part->Prefix != series.Prefix)) {
+      return std::nullopt;
+    }
+    if (i == 0) {
+      series.Prefix = part->Prefix;
+      series.First = part->Number;
+    } else if (i == 1) {
+      series.Step = part->Number - previous;
+    } else if (part->Number - previous != series.Step) {
+      return std::nullopt;
+    }
+    series.Digits = std::max(series.Digits, part->Digits);
+    previous = part->Number;
+  }
+  return series;
+}
+
+// The text of a series at a position counted from its first cell. A number below zero
+// is written without its sign, which would read as part of the prefix.
+std::string TextAt(const TextSeries& series, long long position) {
+  const long long number = series.First + series.Step * position;
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  std::string text(series.Prefix);
+  if (digits.size() < series.Digits) {
+    text.append(series.Digits - digits.size(), '0');
+  }
+  return text + digits;
+}
+
 long long FloorMod(long long a, long long b) {
   return ((a % b) + b) % b;
 }
@@ -339,18 +414,28 @@
   const std::int32_t lines = vertical ? w : h;
   const std::int32_t length = vertical ? h : w;
   std::vector<std::optional<std::pair<double, double>>> steps(static_cast<std::size_t>(lines));
+  // Numbered texts count on only when a series is asked for; Default copies them.
+  std::vector<std::optional<TextSeries>> textSeries(static_cast<std::size_t>(lines));
   if (series) {
     for (std::int32_t line = 0; line < lines; ++line) {
       std::vector<double> numbers;
+      std::vector<const Snapshot*> texts;
       for (const Snapshot& s : snaps) {
-        if ((vertical ? s.Dc : s.Dr) == line && s.Stored.Kind == CellKind::Number) {
+        if ((vertical ? s.Dc : s.Dr) != line) {
+          continue;
+        }
+        if (s.Stored.Kind == CellKind::Number) {
           numbers.push_back(s.Stored.Number);
+        } else if (s.Stored.Kind == CellKind::Text) {
+          texts.push_back(&s);
         }
       }
       const bool allNumbers = static_cast<std::int32_t>(numbers.size()) == length;
       if (allNumbers && (kind == FillKind::Series || length >= 2)) {
         const double step = length >= 2 ? (numbers.back() - numbers.front()) / (length - 1) : 1.0;
         steps[static_cast<std::size_t>(line)] = std::make_pair(numbers.front(), step);
+      } else if (kind == FillKind::Series && static_cast<std::int32_t>(texts.size()) == length) {
+        textSeries[static_cast<std::size_t>(line)] = ReadTextSeries(sheet, texts);
       }
     }
   }
@@ -389,6 +474,15 @@
       auto& pool = sheet.FormulaPool();
       pool.reserve(pool.size() + static_cast<std::size_t>(formulas) * (cells / sourceCells));
     }
+    // Each cell of a text series is a new text: room for them all at once too.
+    const auto counted = std::count_if(textSeries.begin(), textSeries.end(),
+                                       [](const auto& t) { return t.has_value(); });
+    if (counted > 0) {
+      const std::int32_t filled = (vertical ? dest.Rows() : dest.Cols()) - length;
+      auto& strings = sheet.Book().Strings();
+      strings.Reserve(strings.Size() +
+                      static_cast<std::size_t>(counted) * static_cast<std::size_t>(filled));
+    }
   }
   // Index of each source cell's snapshot, so that targets take theirs directly.
   std::vector<const Snapshot*> bySource(static_cast<std::size_t>(h) * static_cast<std::size_t>(w),
@@ -412,10 +506,13 @@
       }
       const CellAddress at{r, c};
       if (content) {
-        const auto& step = steps[static_cast<std::size_t>(vertical ? dc : dr)];
-        if (step) {
-          const long long position = vertical ? r - source.Row1 : c - source.Col1;
+        const auto line = static_cast<std::size_t>(vertical ? dc : dr);
+        const long long position = vertical ? r - source.Row1 : c - source.Col1;
+        if (const auto& step = steps[line]) {
           sheet.SetNumber(at, step->first + step->second * static_cast<double>(position));
+        } else if (const auto& texts = textSeries[line]) {
+          sheet.SetText(at, TextAt(*texts, position),
+                        (s->Stored.Flags & Cell::kQuotePrefix) != 0);
         } else {
           PutContent(sheet, sheet, at, *s, {source.Row1 + dr, source.Col1 + dc});
         }
